The loader handshake test leaves much of the loaders' contract unpinned. Refusals are checked mostly for the map library: the database library is never asked for a level it cannot offer, nor is the map library offered as a database library. Nothing shows that a refused map library still loads at a supported level, that a missing database library is left for the caller to report, or that one load survives the release of another. A load failure also ends in a null dereference instead of a readable test failure. Please cover these cases.

The acceptance test checks its three roots with `EXPECT_TRUE`, which records a failure and carries on. The next statement but one calls `service.root->OpenLayer`, so if the service load fails, the test dereferences a null `ComPtr` and the whole test binary goes down. The useful message, which load returned what, is then followed by a crash that hides the remaining tests. An `ASSERT_TRUE` at that point stops the test cleanly, and it is the right kind of check because everything after it depends on the roots.

The same test ends by resetting all three roots and then freeing all three modules. That order is safe, but it avoids an interesting question: whether two loads of the map library are independent. The service asks for "qirolib.dll" and the administrator for "QiroLib.dll", and the module layer lower-cases names, so both end up at the same file with one reference per call. If I unload the service completely first and then call `OpenLayer` through the administrator's root, a missing reference would show up. With the path "/nonexistent/layer" the expected answer is a null layer, just as the test already expects from the service's root.

That order makes the pairing of root and module matter more, since a root has to be released before its module is freed. I prefer a small `Unload` helper in the fixture to repeating two statements per library. It resets the root, frees the module and clears the handle, so the rule is stated in one place. A destructor on `GisLibrary` would be the other route, but that changes a type which production callers use and which documents manual release. A test has no business forcing that. I also ask the database root for a database, because at present its root is only tested for being non-null.

On the refusal side, the test checks the "Library is obsolette" box but never tries the library again. A refusal that damaged the library's state would go unnoticed. Loading the map library once more at `kMapLibraryLevelService`, which is 262, should return `Loaded`, give a root and leave the count in `boxes_` at 1. I use a fresh holder, so the check concerns the library and not whatever a refused holder may contain.

The missing library case currently checks only the `NotLoaded` result. The loader's contract says that the caller reports this failure, so a box from the loader would mean the user is told twice. The preceding refusal may or may not have added a box of its own, because the contract promises a report only for a failed handshake. I therefore remember the count just before the load of "NoSuchLibrary.dll" and expect the same count afterwards. Under the present lines an extra box there passes silently; with the new check it fails.

`LoadDatabaseLibrary` is a separate entry point and deserves its own refusal test. Its accepted level is 258, or 0x102, and I request 0x1FF, which keeps the same high byte and is almost certainly above anything the library offers. I expect `Rejected`, a null root and one box with the same text as for the map library; both loaders go through the same handshake, so the wording should agree. Then I offer it the map library at 262, a level that library accepts, so that the refusal comes from the missing root interface. I make no claim about boxes in that second case, for the reason given above.

One thing I deliberately leave unasserted is that a refused library has vanished from the process. Closing a shared library on this platform does not guarantee that it is unmapped, and another module may still hold it, so `GetModuleHandleW` returning null would be a fragile expectation. Loading successfully after a refusal is the behaviour callers can rely on. The existing checks all remain, and the new ones need no additional include.

@@ -23,6 +23,14 @@
   }
   void TearDown() override { win32::SetMessageBoxSink(previous_); }
 
+  // The root goes before its module: its code lives there.
+  template <class Root>
+  static void Unload(GisLibrary<Root>& library) {
+    library.root.Reset();
+    win32::FreeLibrary(library.module);
+    library.module = nullptr;
+  }
+
   win32::MessageBoxSink previous_;
   std::vector<std::u16string> boxes_;
 };
@@ -34,16 +42,16 @@
             GisLoadResult::Loaded);
   GisLibrary<IDatabaseRoot> database;
   EXPECT_EQ(LoadDatabaseLibrary(kDatabaseLibraryFile, kDatabaseLibraryLevel, database), GisLoadResult::Loaded);
-  EXPECT_TRUE(service.root && administrator.root && database.root);
+  ASSERT_TRUE(service.root && administrator.root && database.root);
   EXPECT_TRUE(boxes_.empty());
   EXPECT_FALSE(service.root->OpenLayer(u"/nonexistent/layer"));
+  EXPECT_TRUE(database.root->CreateDatabase());
 
-  service.root.Reset();
-  administrator.root.Reset();
-  database.root.Reset();
-  win32::FreeLibrary(service.module);
-  win32::FreeLibrary(administrator.module);
-  win32::FreeLibrary(database.module);
+  // Each load counts on its own: the administrator's root survives the service's unloading.
+  Unload(service);
+  EXPECT_FALSE(administrator.root->OpenLayer(u"/nonexistent/layer"));
+  Unload(administrator);
+  Unload(database);
 }
 
 TEST_F(LoaderHandshakeTest, RefusalsAreReportedAndFreed) {
@@ -54,11 +62,35 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_NE(boxes_[0].find(u"Library is obsolette"), std::u16string::npos);
 
+  // The refusal does not stick: the library still loads at a level it offers.
+  GisLibrary<IGisRoot> accepted;
+  EXPECT_EQ(LoadMapLibrary(kMapLibraryServiceFile, kMapLibraryLevelService, accepted), GisLoadResult::Loaded);
+  EXPECT_TRUE(accepted.root);
+  EXPECT_EQ(boxes_.size(), 1u);
+  Unload(accepted);
+
   // The database library's entry object is no map library.
   EXPECT_EQ(LoadMapLibrary(kDatabaseLibraryFile, kDatabaseLibraryLevel, tooNew), GisLoadResult::Rejected);
 
+  // A library that is not there is the caller's to report.
+  const size_t reported = boxes_.size();
   GisLibrary<IDatabaseRoot> missing;
   EXPECT_EQ(LoadDatabaseLibrary(u"NoSuchLibrary.dll", kDatabaseLibraryLevel, missing), GisLoadResult::NotLoaded);
+  EXPECT_FALSE(missing.root);
+  EXPECT_EQ(boxes_.size(), reported);
+}
+
+TEST_F(LoaderHandshakeTest, DatabaseLoaderRefusesLikeTheMapLoader) {
+  GisLibrary<IDatabaseRoot> refused;
+  // A level far above what the library offers.
+  EXPECT_EQ(LoadDatabaseLibrary(kDatabaseLibraryFile, 0x1FF, refused), GisLoadResult::Rejected);
+  EXPECT_FALSE(refused.root);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_[0].find(u"Library is obsolette"), std::u16string::npos);
+
+  // The map library's entry object is no database library.
+  EXPECT_EQ(LoadDatabaseLibrary(kMapLibraryServiceFile, kMapLibraryLevelService, refused), GisLoadResult::Rejected);
+  EXPECT_FALSE(refused.root);
 }
 
 }  // namespace
